DiscoDB loses track of what it holds when an exception, such as a failed allocation, interrupts it. erase() and clear() can drop items from the cache and then fail, which leaks those items. While an answer is delivered, callbacks that were not called yet can vanish, and the exception of a throwing callback can be replaced by another one. cache() can throw and still leave its callback waiting, so a caller who retries is called twice.

After a failed erase() or clear() the cache should still hold its items. Uncalled callbacks should go on waiting, and the callback's own exception should reach the caller. If cache() throws before its query has an id, its callback must not stay waiting.

The cache keeps two kinds of things that must always have exactly one owner: the items, which sit in `entries`, `detached` or `doomed`, and the callbacks, which sit in `waiting` until an answer takes them. Several functions here move these things between containers, and they allocate memory halfway through the move. When such an allocation throws, the thing being moved belongs to nobody.

`erase()` shows it in three lines. It copies the pointer, calls `entries.erase(position)` and only then calls `discard({item})`. That call has to allocate a vector, and `discard()` then builds the `gone` set. If either allocation fails, the entry is already gone and the item was never deleted, so it leaks. `clear()` reserves its `victims` vector in time, but it empties `entries` and `detached` before it calls `destroy()`, and during a delivery `destroy()` has to put every item into `doomed`, which may have to grow.

Take a `clear()` called from a callback with three entries, one detached item and an empty `doomed` without capacity. If the first growth of `doomed` fails today, both containers are already empty, the local `victims` vector disappears with the exception, and all four items are leaked. With the new order the room for four pointers is requested first. If that request throws, `entries` still has its three items and `detached` its one, and the caller can try again.

The rule I follow for items is therefore to do everything that can fail before anything changes hands. `makeRoom()` reserves space in `doomed`, and both `clear()` and `discard()` call it before they touch an item when a delivery is under way. I do not call `reserve()` with the exact size, because a callback that erases many entries one after another would then reallocate `doomed` on every erase. `makeRoom()` therefore at least doubles the capacity whenever it has to grow.

In `erase()` the simplest cure is to swap the order: `discard()` runs first and `entries.erase(position)` follows. Erasing by iterator allocates nothing and compares only keys at most, so it never reads the pointer that has just been deleted. While `discard()` walks `entries` the victim is still listed there, but it is also still alive, since the victims are destroyed only after both loops. `removeChildren()` should not throw, as it only has to take pointers out of a list.

`clear()` no longer needs the `victims` vector at all. It can hand the items to `destroy()` straight from `entries` and `detached` and empty each container afterwards. This is safe because deleting an `Item` frees its identities and does not touch its children, so nothing looks at the containers in between. Outside a delivery `clear()` then allocates nothing, which matters because the destructor of the cache probably relies on it and must not throw.

The callbacks have the same weakness in `deliver()`. The loop that fills `due` moves each slot into a newly allocated list node, and this happens before the `try` block begins. If the second `push_back` fails, the first callback is destroyed together with `due`, and only an empty slot is left for it in `waiting`. The `catch` block is worse placed still, because it allocates a map node and a key for every callback it puts back, at a moment when memory may be exactly what has run out.

Suppose A, B and C wait under "host" and A throws. Today `due` holds B and C at that point, and the handler inserts them again one by one. If the insertion of B throws `std::bad_alloc`, that exception replaces the one from A, and both B and C are lost. With the new lines the nodes of B and C are linked back into `waiting` as they are, no allocation takes place, and the exception from A is the one that leaves `deliver()`.

Node handles make this possible. `waiting` is a `std::multimap`, so if `due` is one as well, `extract()` and `insert()` transfer whole nodes between the two without copying the key or moving the slot. The program already uses C++17, since the `Element` interface takes a `std::string_view`, so this needs no newer language version. I considered reserving list nodes up front, but `std::list` has no such operation, and a vector for `due` would still leave the allocating insertion in the handler.

The order has to stay as it is. `due` receives the nodes in the order in which they waited, each inserted at its end. In the handler, `hint` is the first callback that was requested under the same key in the meantime, and each returned node goes directly before it. B therefore still comes before C, and both come before anything newer. The callback that threw is still not put back, because its node is held by `current` and is released when the loop is left.

`cache()` has the opposite problem: it keeps a callback it should give up. It inserts the callback first and then builds and sends the query. If building fails, the caller gets an exception, yet the callback remains in `waiting`. A caller who asks again for "host" with the same callback then has it there twice, and one answer calls it twice. I build the query before the insertion, so a failure at that stage registers nothing. For this the construction moves into `newQuery()`, which `sendQuery()` uses too.

A failure inside `ask()` needs more care, because an answer can be delivered from inside the sending. By then the callback may have been taken out, and the iterator from the insertion would no longer be valid. `sendRequest()` puts an id on the request before it sends it, so a query without an "id" attribute cannot have left, and erasing `entry` is safe in that case. If the query has an id, the callback stays under the control of `deliver()`, since the answer may still come. When `sendRequest()` returns normally, nothing changes, and the callback waits as it does today.

A test should make the n-th allocation fail for growing n and check the state after each failure. After a failed `erase()` or `clear()` the same entries must still be found, both outside a delivery and from within a callback. With three callbacks under one key and the first one throwing, the test should fail every allocation made after that throw, expect the original exception, and then see the other two called in order by the next answer. For `cache()` it should fail the construction of the query, repeat the request, and expect exactly one call.

@@ -3,6 +3,8 @@
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -11,6 +13,20 @@
 
 const char* const discoInfoNS = "http://jabber.org/protocol/disco#info";
 const char* const discoItemsNS = "http://jabber.org/protocol/disco#items";
+
+// The query for the information or the item list of to, or of a node of it.
+orlix::Element newQuery(const std::string& to, const std::string& node, bool withItems) {
+    orlix::Element iq = RequestTracker::newRequest("get", to, withItems ? discoItemsNS : discoInfoNS);
+    if (!node.empty()) iq.findElement("query")->putAttrib("node", node);
+    return iq;
+}
+
+// Makes room for extra more items, so that adding them cannot fail. At least
+// doubles the capacity when it grows, so that many small calls stay cheap.
+void makeRoom(std::vector<DiscoDB::Item*>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -42,8 +58,17 @@
 }
 
 void DiscoDB::cache(const std::string& jid, const std::string& node, const Callback& callback, bool withItems) {
-    waiting.insert(std::make_pair(requestKey(jid, node), callback));
-    sendQuery(jid, node, withItems);
+    // Built first, so that a failure here leaves no callback waiting.
+    orlix::Element iq = newQuery(jid, node, withItems);
+    const auto entry = waiting.insert(std::make_pair(requestKey(jid, node), callback));
+    try {
+        ask(iq, withItems ? &DiscoDB::onDiscoItems : &DiscoDB::onDiscoInfo, RequestTracker::AsText);
+    } catch (...) {
+        // Without an id the query never left, so no answer can have taken the
+        // callback out yet. With one, the answer has come or may still come.
+        if (iq.findAttrib("id") == nullptr) waiting.erase(entry);
+        throw;
+    }
 }
 
 std::string DiscoDB::requestKey(const std::string& jid, const std::string& node) {
@@ -51,8 +76,7 @@
 }
 
 void DiscoDB::sendQuery(const std::string& to, const std::string& node, bool withItems) {
-    orlix::Element iq = RequestTracker::newRequest("get", to, withItems ? discoItemsNS : discoInfoNS);
-    if (!node.empty()) iq.findElement("query")->putAttrib("node", node);
+    orlix::Element iq = newQuery(to, node, withItems);
     ask(iq, withItems ? &DiscoDB::onDiscoItems : &DiscoDB::onDiscoInfo, RequestTracker::AsText);
 }
 
@@ -84,24 +108,27 @@
 }
 
 void DiscoDB::erase(iterator position) {
-    Item* item = position->second;
+    // discard() can fail, but only before it destroys the item; the entry
+    // goes last, so that it still owns the item then.
+    discard({position->second});
     entries.erase(position);
-    discard({item});
 }
 
 void DiscoDB::clear() {
-    std::vector<Item*> victims;
-    victims.reserve(entries.size() + detached.size());
-    for (const auto& entry : entries) victims.push_back(entry.second);
-    victims.insert(victims.end(), detached.begin(), detached.end());
+    // The only step that can fail, taken while every item still has its owner.
+    if (deliveries > 0) makeRoom(doomed, entries.size() + detached.size());
+    // Every item that could list another one goes as well, so no children
+    // list needs mending.
+    for (const auto& entry : entries) destroy(entry.second);
     entries.clear();
+    for (Item* item : detached) destroy(item);
     detached.clear();
-    // Nothing owned is left to list them, so no children list needs mending.
-    for (Item* item : victims) destroy(item);
 }
 
 void DiscoDB::discard(const std::vector<Item*>& victims) {
+    // What can fail comes first, before any list is mended or item destroyed.
     const std::set<const Item*> gone(victims.begin(), victims.end());
+    if (deliveries > 0) makeRoom(doomed, victims.size());
     for (const auto& entry : entries) entry.second->removeChildren(gone);
     for (Item* item : detached) item->removeChildren(gone);
     for (Item* item : victims) destroy(item);
@@ -120,20 +147,23 @@
     sigItemCached.emit(item);
     // Taken out before any callback is called, so that a callback asking
     // again under the same key waits for the answer to its own request.
-    std::list<Callback> due;
+    // Whole map nodes change hands, here and below: that allocates nothing,
+    // so no callback can get lost on the way.
+    std::multimap<std::string, Callback> due;
     const auto range = waiting.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
-    waiting.erase(range.first, range.second);
+    for (auto it = range.first; it != range.second;) due.insert(due.end(), waiting.extract(it++));
     try {
         while (!due.empty()) {
-            const Callback callback = std::move(due.front());
-            due.pop_front();
+            // The node keeps the callback alive until it has returned.
+            const auto current = due.extract(due.begin());
+            const Callback& callback = current.mapped();
             if (!callback.empty()) callback(item);
         }
     } catch (...) {
         // The callbacks not reached yet go on waiting, ahead of newer ones.
+        // Nothing here can throw in place of the exception under way.
         const auto hint = waiting.lower_bound(key);
-        for (Callback& callback : due) waiting.insert(hint, std::make_pair(key, std::move(callback)));
+        while (!due.empty()) waiting.insert(hint, due.extract(due.begin()));
         throw;
     }
 }
